The quit check and the check that leaves a press queued for the next pump each decide separately which key events count and what they would set. Keep that rule in one place so the two checks cannot drift apart, with no change in behaviour.

Both event_quits and event_waits ask what a key press would do before it is handled. Each skips a key repeat and a Back key, fills a fresh HostInput through apply_key_press, and looks at the result: one reads next.quit, the other passes next to press_waits. The filter and the call are written out twice. If someone adds a kind of press to ignore in one function and forgets the other, a press could be held back for the next pump under a rule that the quit check does not share.

I want one helper, press_edges, that takes the event and a HostInput, returns false when the event gives no edges, and otherwise fills the HostInput and returns true. I prefer the bool to returning a HostInput that is empty for ignored events. With an empty result, event_waits would call press_waits for events that it rejects today, and its answer would rest on how press_waits treats an empty next. The bool keeps that call behind the same filter. I leave the apply_key_press call just above event_quits alone, because it writes into the pump's own result and not into a trial one.

The helper has to test for SDL_KEYDOWN itself, since event_waits receives events of any type and must not read e.key from the others. In event_quits the switch has already established the type, so the test is redundant there but harmless. The other small cost is that event_waits now constructs a HostInput for non-key events too, which is only a plain struct.

Take a press of a key bound to quit. With repeat 0, event_quits returns true under the present lines and under the new ones; with repeat 1, both return false. For a second F1 press when taken already has load_slot 1, event_waits reaches press_waits both before and after, and the press stays queued. Tests should pin down those cases, plus a Back key, for which both functions return false. HostWindow's quit_waiting is already tested against pump, and those expectations should hold unchanged.

@@ -104,6 +104,14 @@
   apply_key_press(b->bindings, e.key.keysym.sym, e.key.keysym.mod, in);
 }
 
+// The edges a key press would give, set in `next`. False, with `next` left
+// alone, for an event that gives none: no press, a key repeat or a Back key.
+bool press_edges(const HostWindowBackend* b, const SDL_Event& e, HostInput& next) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat || is_back_key(b, e.key.keysym.sym)) return false;
+  apply_key_press(b->bindings, e.key.keysym.sym, e.key.keysym.mod, next);
+  return true;
+}
+
 // The events that end the run: the system's quit, the window's close and a
 // press of a key bound to quit.
 bool event_quits(const HostWindowBackend* b, const SDL_Event& e) {
@@ -112,10 +120,8 @@
     case SDL_APP_TERMINATING: return true;
     case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_CLOSE;
     case SDL_KEYDOWN: {
-      if (e.key.repeat || is_back_key(b, e.key.keysym.sym)) return false;
       HostInput next;
-      apply_key_press(b->bindings, e.key.keysym.sym, e.key.keysym.mod, next);
-      return next.quit;
+      return press_edges(b, e, next) && next.quit;
     }
     default: return false;
   }
@@ -124,10 +130,8 @@
 // True when the pump must leave this event, and all behind it, for the next
 // pump: it is a press that would set again an edge this pump has set.
 bool event_waits(const HostWindowBackend* b, const SDL_Event& e, const HostInput& taken) {
-  if (e.type != SDL_KEYDOWN || e.key.repeat || is_back_key(b, e.key.keysym.sym)) return false;
   HostInput next;
-  apply_key_press(b->bindings, e.key.keysym.sym, e.key.keysym.mod, next);
-  return press_waits(taken, next);
+  return press_edges(b, e, next) && press_waits(taken, next);
 }
 
 void handle_finger(HostWindowBackend* b, const SDL_Event& e) {
